When a robot is shown with a cascade, a work envelope that is switched off is first shown with everything else and then hidden again. It should stay hidden throughout, because showing an outline also brings its lines up to date, which is wasted work on something nobody will see. In addition, the handling of the robot's pointer to an envelope and of its show flag is written out separately for the 2D and the 3D envelope in every operation. Please bring it together so that the two cannot drift apart. Which envelopes end up visible, kept or deleted must stay as it is.

The robot keeps two pairs of fields: `workEnvelope2D` with `shows2D`, and `workEnvelope3D` with `shows3D`. In each pair the pointer says which envelope the robot has, and the flag says whether that envelope should show. Setting, switching, showing, removing and forgetting all handle these pairs, and each of them spells out the same steps twice. Only the exchange of the pointer is shared, in `Keep`, and even there the matching flag is set outside by the caller.

The more concrete problem is in `setVisible`. It calls `MechanismVisual::setVisible(show, cascade)` first, and that cascade reaches whatever hangs below the robot, including an envelope that is switched off. Only afterwards does the code look at the flags and hide that envelope again. The final state is right, but the path to it goes through a state that nobody wants.

That detour has a cost. The outline is a `LineVisual`, and lines that are shown again catch up with points that were set while they were hidden. A switched-off outline therefore does that work on each cascading show of its robot, only to be hidden by the next statement.

Take an outline directly below the robot with `shows2D` false and its own `visible` false, and call `setVisible(true, true)` on the robot. Today the outline receives `setVisible(true, true)` from the cascade and then `setVisible(false, true)` from the robot, so `visible` goes from false to true and back to false. With the new code the cascade passes it over, and it receives just `setVisible(false, true)`. It ends hidden in both versions, but it is never shown in between.

`Visual` already has the means for this. A visual whose `walkStop` is true is left out of visibility cascades, together with what hangs below it. I set that flag on a switched-off envelope just for the duration of the base call. Setting it permanently would be wrong, because an envelope that is switched on has to come back with its robot, and `walkStop` also keeps a visual out of `VisualIterator`.

The temporary change belongs in a small scope object, `CascadeExclusion`. Its constructor remembers the old `walkStop` and sets it to true, and its destructor writes the old value back. That covers an exception out of the cascade, and it also covers an envelope whose `walkStop` was already true for some other reason, which a plain reset to false would silently change. A null pointer is accepted, so `setVisible` needs no separate branches for a robot that has no switched-off envelope.

I still hide the switched-off envelopes after the cascade. Somebody may have called `setVisible(true, ...)` directly on an envelope without going through `updateWorkEnvelopeVisuals`, and today the next cascading show of the robot corrects that. If I relied on the exclusion alone, such an envelope would stay visible. Calling `setVisible(false, true)` on one that is already hidden is harmless.

The two envelopes differ in one respect, and I keep that difference. The outline is hidden again only if `HangsUnder` finds it below the robot, while the surface is hidden wherever it hangs. For example, suppose the surface hangs elsewhere, was shown on its own, and `shows3D` is false. A cascading show of the robot hides it under the present lines and under the new ones. An outline in the same situation is left alone in both. Changing either rule would alter what users see, which is not the aim here.

For the duplication I introduce `EnvelopeSlot`, a class template in the anonymous namespace that holds a reference to one pointer and a reference to its flag. Each operation on a pair becomes one member function, and the robot's methods call it once for each envelope. Storing a real pair in the robot would be neater, but it would mean changing the class declaration, and the getters and private fields can stay as they are. Since the slot only refers to fields, it is created where it is needed and never stored.

The references also matter in `removeWorkEnvelopeVisuals`. Deleting one visual can probably take others below it along, and the scene code calls `forgetWorkEnvelope` on the robot for an envelope that is about to die. If the surface hung below the outline, deleting the outline could therefore clear `workEnvelope3D` on the way. The second slot reads the field itself when `remove` runs, so it sees the null instead of a stale copy. The order stays outline first, then surface, and each pointer is still cleared before its visual is deleted.

`keep` takes over the body of `Keep` with its order unchanged. The old envelope loses its back pointer first, then a new one is taken from any robot that holds it, and then the links are set. Setting the same envelope again therefore still works: its `robot` is null by the time the second check runs, and it is then set back to this robot. The flag is now derived in the same function, so a null or hidden envelope counts as switched off for both kinds. In `updateWorkEnvelopeVisuals`, each flag is still recorded before its own envelope is touched. The only shift is that `shows3D` is now written after the outline has been switched, and I see nothing in switching an outline that would depend on it.

Callers such as the envelope code of the scene use the same methods with the same arguments, and the final visibility is the same. What can be noticed from outside is that a switched-off envelope no longer receives the intermediate show, and that its `walkStop` reads true while the cascade runs. The comment at the top of the file describes a cascading show that consults the flags, so I adjust it to say that an envelope that is switched off is passed over.

A test can pin this down with a class derived from `WorkEnvelope2DVisual` that records its `setVisible` calls. After the outline is switched off and the robot is shown with a cascade, the record should contain no call with `show` true, and `walkStop` should have its earlier value, checked once starting from false and once from true. Further cases should cover a switched-on envelope that comes back after the robot was hidden, a switched-off one that was shown by hand and is hidden by the next cascading show, and an outline and a surface that hang outside the robot.

@@ -1,8 +1,8 @@
 /*
  * Builds robot visuals coloured by the vendor named in the model, and links each robot with its 2D
  * and 3D work envelopes both ways. Each envelope points back at its robot, and the robot keeps one
- * flag per envelope that says whether it should show. A cascading show consults those flags, and
- * the destructor deletes both envelopes through the scene.
+ * flag per envelope that says whether it should show. A cascading show passes over an envelope that
+ * is switched off, and the destructor deletes both envelopes through the scene.
  */
 #include "visual/station/ManipulatorVisual.h"
 
@@ -38,17 +38,63 @@
     return false;
 }
 
-/// Puts `next` in the place of `kept`, and the robot in its.
+/// One envelope of a robot: the robot's pointer to it, and the flag that says whether it should
+/// show. It refers to the robot's own fields, so it is made where it is needed and never stored.
 template <class Envelope>
-void Keep(Envelope*& kept, Envelope* next, ManipulatorVisual* robot) {
-    // The envelope that is given up no longer points back at this robot; it is not deleted.
-    if (kept) kept->robot = nullptr;
-    // An envelope that another robot holds is first taken from it, so no two robots hold the same
-    // one.
-    if (next && next->robot) next->robot->forgetWorkEnvelope(next);
-    if (next) next->robot = robot;
-    kept = next;
-}
+class EnvelopeSlot {
+public:
+    EnvelopeSlot(Envelope*& envelopeIn, bool& showsIn) : envelope(envelopeIn), shows(showsIn) {}
+
+    /// Puts `next` in the place of the present envelope, and `robot` in its.
+    void keep(Envelope* next, ManipulatorVisual* robot) {
+        // The envelope that is given up no longer points back at this robot; it is not deleted.
+        if (envelope) envelope->robot = nullptr;
+        // An envelope that another robot holds is first taken from it, so no two robots hold the
+        // same one.
+        if (next && next->robot) next->robot->forgetWorkEnvelope(next);
+        if (next) next->robot = robot;
+        envelope = next;
+        // None, or one that is hidden now, counts as switched off.
+        shows = next && next->visible;
+    }
+
+    /// Records the flag also without an envelope.
+    void switchTo(bool show) {
+        shows = show;
+        if (envelope) envelope->setVisible(show, /*cascade=*/true);
+    }
+
+    /// The envelope if there is one and it is switched off, else null.
+    [[nodiscard]] Visual* switchedOff() const { return shows ? nullptr : envelope; }
+
+    /// The pointer is cleared before the envelope dies.
+    void remove(Scene* scene) { scene->deleteVisual(std::exchange(envelope, nullptr)); }
+
+    void forget(const Visual* dying) {
+        if (envelope == dying) envelope = nullptr;
+    }
+
+private:
+    Envelope*& envelope;
+    bool& shows;
+};
+
+/// Leaves a visual out of the cascades that run while this object lives, then gives it back the
+/// `walkStop` that it had. Null for none.
+class CascadeExclusion {
+public:
+    explicit CascadeExclusion(Visual* visualIn)
+        : visual(visualIn), before(visualIn && std::exchange(visualIn->walkStop, true)) {}
+    ~CascadeExclusion() {
+        if (visual) visual->walkStop = before;
+    }
+    CascadeExclusion(const CascadeExclusion&) = delete;
+    CascadeExclusion& operator=(const CascadeExclusion&) = delete;
+
+private:
+    Visual* visual;
+    bool before;
+};
 
 }  // namespace
 
@@ -76,44 +122,48 @@
 ManipulatorVisual::~ManipulatorVisual() { removeWorkEnvelopeVisuals(); }
 
 void ManipulatorVisual::setWorkEnvelope2DVisual(WorkEnvelope2DVisual* outline) {
-    Keep(workEnvelope2D, outline, this);
-    // A null outline, or one that is hidden now, counts as switched off.
-    shows2D = outline && outline->visible;
+    EnvelopeSlot(workEnvelope2D, shows2D).keep(outline, this);
 }
 
 void ManipulatorVisual::setWorkEnvelope3DVisual(WorkEnvelope3DVisual* surface) {
-    Keep(workEnvelope3D, surface, this);
-    shows3D = surface && surface->visible;
+    EnvelopeSlot(workEnvelope3D, shows3D).keep(surface, this);
 }
 
 void ManipulatorVisual::updateWorkEnvelopeVisuals(bool show2D, bool show3D) {
-    // The flags are recorded first, so a later cascading show of the robot keeps a switched-off
+    // The flags are recorded too, so a later cascading show of the robot keeps a switched-off
     // envelope hidden.
-    shows2D = show2D;
-    shows3D = show3D;
-    if (workEnvelope2D) workEnvelope2D->setVisible(show2D, /*cascade=*/true);
-    if (workEnvelope3D) workEnvelope3D->setVisible(show3D, /*cascade=*/true);
+    EnvelopeSlot(workEnvelope2D, shows2D).switchTo(show2D);
+    EnvelopeSlot(workEnvelope3D, shows3D).switchTo(show3D);
 }
 
 void ManipulatorVisual::setVisible(bool show, bool cascade) {
-    MechanismVisual::setVisible(show, cascade);
-    if (!show || !cascade) return;
-    // The cascade has shown what hangs below, and an envelope that is switched off with it.
-    if (workEnvelope2D && !shows2D && HangsUnder(workEnvelope2D, this))
-        workEnvelope2D->setVisible(false, /*cascade=*/true);
+    if (!show || !cascade) {
+        MechanismVisual::setVisible(show, cascade);
+        return;
+    }
+    Visual* outline = EnvelopeSlot(workEnvelope2D, shows2D).switchedOff();
+    Visual* surface = EnvelopeSlot(workEnvelope3D, shows3D).switchedOff();
+    {
+        // What is switched off is not even shown for a moment.
+        const CascadeExclusion withoutOutline(outline);
+        const CascadeExclusion withoutSurface(surface);
+        MechanismVisual::setVisible(show, cascade);
+    }
+    // An envelope that was shown on its own, past the flags, is hidden again.
+    if (HangsUnder(outline, this)) outline->setVisible(false, /*cascade=*/true);
     // Unlike the outline, the surface is hidden again wherever it hangs.
-    if (workEnvelope3D && !shows3D) workEnvelope3D->setVisible(false, /*cascade=*/true);
+    if (surface) surface->setVisible(false, /*cascade=*/true);
 }
 
 void ManipulatorVisual::removeWorkEnvelopeVisuals() {
     Scene* scene = Scene::Get();
-    scene->deleteVisual(std::exchange(workEnvelope2D, nullptr));
-    scene->deleteVisual(std::exchange(workEnvelope3D, nullptr));
+    EnvelopeSlot(workEnvelope2D, shows2D).remove(scene);
+    EnvelopeSlot(workEnvelope3D, shows3D).remove(scene);
 }
 
 void ManipulatorVisual::forgetWorkEnvelope(const Visual* envelope) {
-    if (workEnvelope2D == envelope) workEnvelope2D = nullptr;
-    if (workEnvelope3D == envelope) workEnvelope3D = nullptr;
+    EnvelopeSlot(workEnvelope2D, shows2D).forget(envelope);
+    EnvelopeSlot(workEnvelope3D, shows3D).forget(envelope);
 }
 
 }  // namespace vrn::visual
